The composition test checks the gameplay scene thoroughly on the first level only. After the next level loads, it looks at just the sound module, its pull-pin clip and the ball pool. If a reload dropped the camera, the screens or the performance check, the test would still pass. Hold the scene to the same full list of parts after several reloads in a row, and also on the recorded level that a returning player plays. Check as well that each reload replaces the old map and sound modules, while the ball pool and the fonts stay the same objects. Keep every existing expectation.

The test named TheRunningGameplaySceneHoldsEveryPartOfItsComposition says that a part dropped from the composition fails there. That holds for the first level. The lines after set-up look up the process module, the map, the camera, the main menu, the data and settings modules, the rewarded layouts queue, the sound module with its clips, and the performance check.

After `LoadLevel` the list becomes much shorter. The present lines require a map, the old sound module gone, a registered new one with a clip on `pullPinSound`, and the same `BallFabricModule`. They do not ask about the camera, the menu, the settings or the performance controller again. They also do not ask whether the process module holds the new map.

This matters because a reload is the ordinary case. The gameplay scene is reloaded for every level, and `GameProcessModule` is initialised each time it has loaded. It creates the camera and the performance check again and registers the scene's map and sound modules again. A mistake in that teardown and rebuild shows from the second level on, which is where the test has almost no expectations.

Suppose a reload leaves no `CameraModule` registered. Under the present lines, `Registered<Core::MainCamera::CameraModule>()` is evaluated only on the first level, where it is not null, so the test passes. Under the new lines the same lookup runs after the reload, gives null, and fails its `EXPECT_NE` under the trace "reload 1".

A second example is a reloaded sound module whose `ballsFinishClips` is empty while `pullPinSound` still has its clip. The present reload lines look only at that one clip and pass. The new lines compare the size 0 with `2u` and fail. A wrong clip on `pullPinSound` is caught in the same way, because its name has to be "sfx_pin_pull" after a reload too, whereas today any clip is enough there.

I move the list into one function, `ExpectSceneComposition`, which takes the level's map module. The alternative is to copy the missing lookups under the existing `LoadLevel` call. That would leave two lists to keep in step, and the second one has already fallen behind the first. With a single function, a part added to the list later is checked wherever the scene is checked.

The function takes the map as its argument because the useful question is whether the parts belong to this level. `process->mapModule()` and the registered map must both be the map that the wait returned. I also compare `MapModule::Instance()` with it, since that static is documented as the live map module. The sound module must live in the same scene as that map, as the first-level check already demands.

The reload part becomes a test of its own, `EveryReloadOfTheGameplaySceneMakesItsPartsAnew`, with three reloads in a row. One reload shows that the scene can be rebuilt from its first state. Further ones show that it can be rebuilt from a state that is itself the result of a reload. The file says that each test runs in a process of its own, so a second boot of the game in this file is in keeping with how it is run.

Inside the loop I keep a handle to the old map and give it to `WaitForLevelSetUp`. The present call passes `nullptr` as the previous level, although the helper's contract is to wait for a level other than the previous one. A handle is the right type here, because the new map module may be allocated at the address of the destroyed one, and a raw pointer comparison could then mislead. After the wait, the old map and the old sound module must both be dead.

The things that belong to the process are held to the opposite rule. The pool and the `FontManager` are taken once before the loop and must be the same objects after each reload. The pool comparison exists today for one reload. The fonts comparison is new, and it fits the existing first-level check that the font manager sits in the persistent scene.

The sound module is also supposed to be updated, and being registered does not prove that. On the first level this is shown by setting `isVibrateTime` and finding it cleared after 12 frames. I repeat that step after each reload, since a module that is registered but no longer ticked would pass every lookup.

Timing needs some care. The first level is examined 30 frames after its set-up, so I run the same 30 frames before the full list after a reload. The present reload lines look at the sound module right at set-up, so those expectations now come half a second later. What they demand is unchanged and in part stricter. I also let the first level run 30 frames before the first reload, so that it is not torn down in the very frame it was finished.

The recorded level is a third way into the scene: it starts from a stored `UserLevel` and is waited for with `playFromGreenhouse` set. Running extra frames before `PlayOnLevel` could shift the recorded inputs, so the check goes into the `watch` callback at frame 30, where it only reads. A flag records that the check was reached, because a callback that never gets there would otherwise pass silently. The play goes on for 3 s after a completion, so a completed level always reaches frame 30.

The function uses `ASSERT_NE` before it dereferences anything, and a fatal failure in a helper returns only from that helper. The two composition tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as they would have with the checks inline. In the callback I let the play continue, because the failure is already recorded and the rest of the readings are still useful. I have not run any of this. The one point I would confirm first is that `fpsModule` and `performanceData` are filled on each reload as they are on the first level, which is probably so because the controller is created with each level.

@@ -1,5 +1,6 @@
 // The game as a player runs it, headless: what the running gameplay scene
-// is made of, and a recorded level played on it, heard through the mixer.
+// is made of, on the first level and after reloads, and a recorded level
+// played on it, heard through the mixer.
 // The game boots once per process, so each test runs in a process of its
 // own (ctest runs them so; run one test at a time when starting the binary
 // by hand).
@@ -68,8 +69,46 @@
     return GlobalManager::HasModule<T>() ? GlobalManager::GetModule<T>() : nullptr;
 }
 
-// Every module and controller the gameplay scene is made of, live in the
-// running game; a part dropped from the composition fails here.
+// Every module and controller one gameplay scene is made of, registered and
+// belonging to the given running level. The scene is made anew for each
+// level, so this holds for any level half a second after its set-up.
+void ExpectSceneComposition(Game::Map::MapModule& map)
+{
+    auto* process = Registered<Game::GameProcess::GameProcessModule>();
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->mapModule(), &map);
+    EXPECT_EQ(Registered<Game::Map::MapModule>(), &map);
+    EXPECT_EQ(Game::Map::MapModule::Instance(), &map);
+    EXPECT_NE(Registered<Core::MainCamera::CameraModule>(), nullptr);
+    EXPECT_NE(Registered<Game::MainMenu::MainMenuModule>(), nullptr);
+    EXPECT_NE(Registered<Game::Data::DataModule>(), nullptr);
+    EXPECT_NE(Registered<Game::MainMenu::SettingsModule>(), nullptr);
+    const auto& flow = Game::MainMenu::LevelFlowHooks::Current();
+    ASSERT_TRUE(flow.rewardedLayoutsQueue);
+    EXPECT_NE(flow.rewardedLayoutsQueue(), nullptr);
+
+    // The sound module: the scene's, registered as an updated module, its
+    // sources holding the shipped clips.
+    Game::Sound::SoundModule* sound = Game::Sound::SoundModule::Instance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(process->soundModule(), sound);
+    EXPECT_EQ(Registered<Game::Sound::SoundModule>(), sound);
+    EXPECT_EQ(sound->gameObject().scene(), map.gameObject().scene());
+    ASSERT_NE(sound->pullPinSound.Get(), nullptr);
+    ASSERT_NE(sound->pullPinSound.Get()->clip(), nullptr);
+    EXPECT_EQ(sound->pullPinSound.Get()->clip()->name(), "sfx_pin_pull");
+    EXPECT_EQ(sound->ballsFinishClips.size(), 2u);
+    EXPECT_EQ(sound->ballActivationClip.size(), 3u);
+
+    // The performance check, with what it judges by.
+    const Game::GameProcess::PerformanceController* performance = process->performanceController();
+    ASSERT_NE(performance, nullptr);
+    EXPECT_NE(performance->fpsModule, nullptr);
+    EXPECT_NE(performance->performanceData, nullptr);
+}
+
+// Every part of the gameplay scene and of the process around it, live on a
+// new player's first level; a part dropped from the composition fails here.
 TEST(GameCompositionTest, TheRunningGameplaySceneHoldsEveryPartOfItsComposition)
 {
     eng::LogCapture log;
@@ -86,32 +125,10 @@
     // The first level has started: the loop's first-level flag is cleared.
     EXPECT_FALSE(Game::CoreLoop::CoreLoopModule::FirstLevel);
 
-    auto* process = Registered<Game::GameProcess::GameProcessModule>();
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(process->mapModule(), map);
-    EXPECT_EQ(Registered<Game::Map::MapModule>(), map);
-    EXPECT_NE(Registered<Core::MainCamera::CameraModule>(), nullptr);
-    EXPECT_NE(Registered<Game::MainMenu::MainMenuModule>(), nullptr);
-    EXPECT_NE(Registered<Game::Data::DataModule>(), nullptr);
-    EXPECT_NE(Registered<Game::MainMenu::SettingsModule>(), nullptr);
-    const auto& flow = Game::MainMenu::LevelFlowHooks::Current();
-    ASSERT_TRUE(flow.rewardedLayoutsQueue);
-    EXPECT_NE(flow.rewardedLayoutsQueue(), nullptr);
-
-    // The sound module: the scene's, registered as an updated module, its
-    // sources holding the shipped clips.
-    Game::Sound::SoundModule* sound = Game::Sound::SoundModule::Instance();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(process->soundModule(), sound);
-    EXPECT_EQ(Registered<Game::Sound::SoundModule>(), sound);
-    EXPECT_EQ(sound->gameObject().scene(), map->gameObject().scene());
-    ASSERT_NE(sound->pullPinSound.Get(), nullptr);
-    ASSERT_NE(sound->pullPinSound.Get()->clip(), nullptr);
-    EXPECT_EQ(sound->pullPinSound.Get()->clip()->name(), "sfx_pin_pull");
-    EXPECT_EQ(sound->ballsFinishClips.size(), 2u);
-    EXPECT_EQ(sound->ballActivationClip.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneComposition(*map));
     EXPECT_FALSE(log.Contains("is missing or unreadable"));
-    // It clears the vibration's once-per-window flags (every 0.1 s of physics time).
+    // The sound module is updated: it clears the vibration's once-per-window
+    // flags (every 0.1 s of physics time).
     Core::Vibration::VibrationModule::isVibrateTime = true;
     game.RunFrames(12);
     EXPECT_FALSE(Core::Vibration::VibrationModule::isVibrateTime);
@@ -132,23 +149,48 @@
     EXPECT_EQ(pool->Capacity(), config.ballPoolingMaxCapacity);
     EXPECT_EQ(static_cast<std::int32_t>(pool->PooledCount()), config.ballPoolingPreInstance);
 
-    // The performance check, with what it judges by.
-    const Game::GameProcess::PerformanceController* performance = process->performanceController();
-    ASSERT_NE(performance, nullptr);
-    EXPECT_NE(performance->fpsModule, nullptr);
-    EXPECT_NE(performance->performanceData, nullptr);
-
-    // The next level's scene makes its own sound module, and the pool stays the same one.
-    const eng::Handle<Game::Sound::SoundModule> first(sound);
-    Game::GameProcess::GameProcessModule::LoadLevel();
-    map = pbtest::WaitForLevelSetUp(game, nullptr, 1800);
+    game.Stop();
+    eng::Log::SetStderrEnabled(true);
+}
+
+// The gameplay scene is reloaded for every level: each reload makes the
+// scene's parts anew, all of them, while the ball pool and the fonts of the
+// process stay the same objects.
+TEST(GameCompositionTest, EveryReloadOfTheGameplaySceneMakesItsPartsAnew)
+{
+    eng::Log::SetStderrEnabled(std::getenv("PINBLOOM_TEST_LOG") != nullptr);
+    pbtest::TempDir dir;
+    pbtest::GameBootScenario::Options options;
+    options.dataFolder = dir.Path();
+    pbtest::GameBootScenario game(options);
+    ASSERT_TRUE(game.Start());
+    Game::Map::MapModule* map = pbtest::WaitForLevelSetUp(game, nullptr, 1800);
     ASSERT_NE(map, nullptr);
-    EXPECT_FALSE(first.IsAlive());
-    ASSERT_NE(Game::Sound::SoundModule::Instance(), nullptr);
-    EXPECT_EQ(Registered<Game::Sound::SoundModule>(), Game::Sound::SoundModule::Instance());
-    ASSERT_NE(Game::Sound::SoundModule::Instance()->pullPinSound.Get(), nullptr);
-    EXPECT_NE(Game::Sound::SoundModule::Instance()->pullPinSound.Get()->clip(), nullptr);
-    EXPECT_EQ(BallFabricModule::Instance(), pool);
+    game.RunFrames(30);
+    const BallFabricModule* pool = BallFabricModule::Instance();
+    ASSERT_NE(pool, nullptr);
+    const Core::I18n::FontManager* fonts = Core::I18n::FontManager::Instance();
+    ASSERT_NE(fonts, nullptr);
+
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        const eng::Handle<Game::Map::MapModule> lastMap(map);
+        const eng::Handle<Game::Sound::SoundModule> lastSound(Game::Sound::SoundModule::Instance());
+        ASSERT_TRUE(lastSound.IsAlive());
+        Game::GameProcess::GameProcessModule::LoadLevel();
+        map = pbtest::WaitForLevelSetUp(game, lastMap, 1800);
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(lastMap.IsAlive());
+        EXPECT_FALSE(lastSound.IsAlive());
+        game.RunFrames(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneComposition(*map));
+        EXPECT_EQ(BallFabricModule::Instance(), pool);
+        EXPECT_EQ(Core::I18n::FontManager::Instance(), fonts);
+        // The new sound module is updated as the first one was.
+        Core::Vibration::VibrationModule::isVibrateTime = true;
+        game.RunFrames(12);
+        EXPECT_FALSE(Core::Vibration::VibrationModule::isVibrateTime);
+    }
     game.Stop();
     eng::Log::SetStderrEnabled(true);
 }
@@ -166,7 +208,8 @@
 // A recorded level with a math gate, played on the whole game and recorded
 // from the mixer's side: the player's pin pull, balls entering the pot and
 // the level's win are heard, the gate's balls are drawn from the pool, and
-// the balls that die go back to it.
+// the balls that die go back to it. The scene of this returning player's
+// level holds every part of its composition too.
 TEST(GameCompositionTest, APlayedLevelIsHeardAndItsGateBallsComeFromThePool)
 {
     std::string error;
@@ -192,7 +235,14 @@
     std::size_t mostBalls = 0;
     std::vector<std::string> counterReadings;
     float plateScaleAtEnd = -1.0f;
+    bool compositionChecked = false;
     auto watch = [&](int frame) {
+        Game::Map::MapModule* running = Game::Map::MapModule::Instance();
+        if (frame == 30 && running != nullptr) {
+            SCOPED_TRACE("the returning player's level");
+            ExpectSceneComposition(*running);
+            compositionChecked = true;
+        }
         // What the pot's counter shows, reading by reading.
         if (const auto* pot = dynamic_cast<const Game::LevelComplete::CompletePointView*>(
                 Game::Map::MapTools::CompletePoint.Get())) {
@@ -266,6 +316,7 @@
     audio.CloseDevice();
     ASSERT_TRUE(result.levelBuilt) << result.builtLevel;
     ASSERT_EQ(result.outcome, "complete");
+    EXPECT_TRUE(compositionChecked);
 
     std::map<std::string, int> heard;
     for (const std::string& name : started) {
